The access-authorisation fuzz target only plays a user who answers every prompt, so cancelled prompts and empty names or passwords go untested. Its yes/no answers also depend on how many questions earlier inputs asked. Let each input decide how its user reacts, including refusing the questions, and start the yes/no sequence afresh per input. Inputs ending in an ASCII byte should still have every prompt answered.

AnsweringBridge stands in for the user, and it is very cooperative. prompt always returns a copy of "user" and prompt_password always returns a copy of "secret". The HTBridge contract also allows null from both when the user cancels, and an empty string is a legal answer too. The client code that handles those answers is therefore not reached through this bridge. The confirm method has a second problem: the bridge is a static local, so questions keeps counting across inputs. If an earlier input asked one question, the next input's first question gets 2 % 2, which is 0. The same input run alone in a new process gets 1.

Both problems have the same cure: the bridge should be built from the input and live only as long as that input. I considered taking a new control byte from the front, next to the one that sets how much was read with the status line. That would shift the refusal text in any saved input and change what it means. Reading the last byte without consuming it leaves the text as it is. The byte then does double duty as text and as a choice, which is harmless for a fuzzer.

Plain text must not trigger cancellations by accident, so the choices apply only when the last byte has bit 0x80 set. Five low bits then cancel the user name, cancel the password, empty the user name, empty the password, or decline the questions. Cancelling wins over an empty answer when both bits are set. An input ending in a newline, 0x0A, has the bits 0x02 and 0x08 set but not 0x80, so it still gets "user" and "secret" as now. An input ending in 0x82 gets "user" and "secret" today. With the change it gets "user" and then null for the password. One ending in 0x90 gets 0 from confirm every time, where a new process today answers 1 to the first question.

An empty input has no last byte, so the constructor checks size and leaves choices at zero. With a single byte, that byte is both the read count and the choice, which needs no special treatment. Since the bridge becomes an ordinary local, it must be uninstalled before the function returns. HTBridge_set never takes ownership, so I only have to check that the function ends by installing null. The opening comment says that the user answers every prompt, and that has to change as well.

This does not make inputs fully independent of each other. Realms keep their user name and password for the run, so a later input for a known realm probably sees no prompt unless a retry is asked for. Seeds worth keeping are one refusal with a Basic challenge ending in each of 0x81, 0x82, 0x84, 0x88 and 0x90, each replayed in its own process. The same refusal ending in a newline should pin down that prompts are still answered.

@@ -1,8 +1,8 @@
 // Feeds arbitrary refusals to the access-authorisation client: the bytes after a
 // 401 status line, part of them already read and the rest waiting on a socket,
-// between requests for one page (the user answering every prompt). The same
-// text also goes through the argument-list parser, the template matcher and the
-// base64 decoder.
+// between requests for one page (the user answering, cancelling or declining as
+// the input's last byte says). The same text also goes through the argument-list
+// parser, the template matcher and the base64 decoder.
 #include "access/HTAABrow.h"
 #include "access/HTAAUtil.h"
 #include "access/HTAlert.h"
@@ -19,18 +19,45 @@
 
 namespace {
 
+// What the user does, as bits of the input's last byte. They count only together
+// with ChoicesGiven, so an input ending in ASCII text has every prompt answered.
+enum Choice : unsigned {
+    CancelUser = 0x01,
+    CancelPassword = 0x02,
+    EmptyUser = 0x04,
+    EmptyPassword = 0x08,
+    DeclineQuestions = 0x10,
+    ChoicesGiven = 0x80,
+};
+
+// The user of one input. The byte is only looked at: it stays part of the text.
 class AnsweringBridge : public HTBridge {
 public:
-    int confirm(const char*) override { return ++questions % 2; }
-    char* prompt(const char*) override { return strdup("user"); }
-    char* prompt_password(const char*) override { return strdup("secret"); }
+    AnsweringBridge(const uint8_t* data, size_t size) {
+        if (size && (data[size - 1] & ChoicesGiven)) choices = data[size - 1];
+    }
+    int confirm(const char*) override {
+        if (choices & DeclineQuestions) return 0;
+        return ++questions % 2;
+    }
+    char* prompt(const char*) override { return answer(CancelUser, EmptyUser, "user"); }
+    char* prompt_password(const char*) override {
+        return answer(CancelPassword, EmptyPassword, "secret");
+    }
+
+private:
+    char* answer(Choice cancel, Choice empty, const char* text) const {
+        if (choices & cancel) return nullptr;
+        return strdup((choices & empty) ? "" : text);
+    }
+    unsigned choices = 0;
     int questions = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static AnsweringBridge bridge;
+    AnsweringBridge bridge(data, size);
     HTBridge_set(&bridge);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
